Setting an earlier e-mail game aside and dropping it each end in a rename of the creation's folder, and each spells out the same failure handling and the same log message. A later correction to one could easily miss the other. Have that failure handled in one place, with the log text, the results and the order of the steps unchanged for the server's host and for callers.

SetAside finishes by calling MoveOn with SrvCreationStage::Earlier, and Drop starts by calling it with SrvCreationStage::Replaced. Around both calls stands the same block: if MoveOn returns false, log that the folder cannot be renamed, giving m_game and the last component of m_creation->Path(), then return false. The format string and both arguments are identical, and only the stage differs. SetAside also wraps its final result in an if that returns false, followed by return true, which is just the outcome of the rename.

I want one file-local function that takes the creation, the stage and the log, returns true when MoveOn succeeds, and otherwise writes the line and returns false. A private member would read slightly shorter, but it would have to be declared in the class's header, and nothing about this needs to reach the header. Putting the log line inside SrvCreationFolder::MoveOn would be worse, because that class is given no log and reports its failures through return values. Sharing only the format string would leave both branches in place, so I prefer to share the whole step.

The function can take the game's name from creation.Game() instead of receiving it as another parameter. The creation is probably constructed from m_game, so the text should be the same; that is the one thing to confirm in SetAside. The order of the calls can stay too: Path() is read after MoveOn has failed, as it is today. MoveOn leaves the stage as it was on failure, so Path() still gives the name the folder has on the disk. I will say so in a comment, since a reader might otherwise expect the new stage's name in the message.

Take a game "g" created by process 42. If the rename at the end of SetAside fails, the present lines log that the folder g.aside42 cannot be renamed, and SetAside returns false. If the rename in Drop fails, the message names g.earlier42 and Drop returns false before m_dropped is set. With the shared function, both cases give the same text and the same results. When the rename succeeds, SetAside returns true without logging at that point, and Drop goes on to set m_dropped, again as now.

That early return in Drop has to stay ahead of m_dropped = true, because the flag tells the destructor not to take the creation back, and a failed rename must still be undone. The caller in SrvEmail.cpp only checks whether SetAside and Drop return false, so it needs no change. A test worth having makes each of the two renames fail in turn and checks for a false result and a log line that names the folder by its old stage. The existing tests that call SetAside should pass as they are.

@@ -11,6 +11,20 @@
 #include "platform/core/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Renames the creation's folder to `stage`'s name. False, logged, with the folder under the name
+// it had, when it cannot be renamed.
+bool MoveOnOrLog(SrvCreationFolder& creation, SrvCreationStage stage, SrvLog& log) {
+  if (creation.MoveOn(stage)) return true;
+  // A failed MoveOn leaves the stage as it was, so Path still gives the folder's name on the disk.
+  log.Line("e-mail game \"%s\": the folder %s cannot be renamed", creation.Game().c_str(),
+           creation.Path().filename().string().c_str());
+  return false;
+}
+
+}  // namespace
 
 SrvEarlierGame::SrvEarlierGame(const std::string& folder, const std::string& game, SrvLog& log)
     : m_folder(folder.empty() ? fs::path(".") : fs::path(folder)), m_game(game), m_log(log) {}
@@ -72,20 +86,11 @@
   }
   // Once the rename to Earlier succeeds, the new game's files may be written; an undo then removes
   // the game's files beside the folder before putting the earlier ones back.
-  if (!m_creation->MoveOn(SrvCreationStage::Earlier)) {
-    m_log.Line("e-mail game \"%s\": the folder %s cannot be renamed", m_game.c_str(),
-               m_creation->Path().filename().string().c_str());
-    return false;
-  }
-  return true;
+  return MoveOnOrLog(*m_creation, SrvCreationStage::Earlier, m_log);
 }
 
 bool SrvEarlierGame::Drop() {
-  if (!m_creation->MoveOn(SrvCreationStage::Replaced)) {
-    m_log.Line("e-mail game \"%s\": the folder %s cannot be renamed", m_game.c_str(),
-               m_creation->Path().filename().string().c_str());
-    return false;
-  }
+  if (!MoveOnOrLog(*m_creation, SrvCreationStage::Replaced, m_log)) return false;
   // Set before Remove, so that a folder Remove leaves behind is not taken back by the destructor;
   // the next start finishes it as Replaced.
   m_dropped = true;
